When a smoothing time or the sample rate changes while an MPE pressure or timbre value is still moving, the value jumps straight to its target, which can be heard as a click. We want the value to carry on smoothly from the level it has reached, using the new time for the rest of the way; a time of zero may still go straight there. A move should also be left alone when the change does not concern it: a change to the time of the other direction, a repeated sample rate, or a new modulation amount while a negative time is set.

The problem starts in resetRamps. It calls reset on both rising and falling with a freshly computed step count, and reset on a juce::LinearSmoothedValue does more than set the length: it also places the ramp at its target. The present comment says so openly, noting that a new rate or time during a move skips the rest of that move. For a value that exists to avoid steps in the sound, a jump in the middle of a note is the one result it should not give.

A small example shows it. At 1 kHz with a rising time of 10 ms, a move from 0 to 1 takes 10 steps, so after 4 steps the value is about 0.4. If the rising time becomes 20 ms at that point, applyPendingSettings sees that 0.02 differs from 0.01 and calls resetRamps. The rising ramp then has a length of 20 steps but already sits at 1, so the next step goes from 0.4 to 1.

Two details in applyPendingSettings make this happen more often than it needs to. The first is that the condition covers both times at once, so a new falling time during a rise resets the rising ramp too. The user adjusts something that has nothing to do with the present move, and the move is still cut short.

The second detail is the order of comparison and clamping. The raw newRising and newFalling are compared with risingTime and fallingTime, but the fields are stored after std::max with zero. With a falling time of -5 ms the raw value is -0.005 and the stored one is 0, so they differ on every pass that gets beyond the version check. A change of modAmount alone is enough to get beyond it, so it cuts a move short although no time has changed.

setSampleRate has a similar weakness. It calls resetRamps even when the rate is the one already in use. A host may well announce the same rate again, and that should not touch a move under way.

The core of the solution is a helper, resumeRamp, that takes the ramp, its new step count, the level reached and the goal. It calls reset for the length, then puts the ramp at the level with setCurrentAndTargetValue, and finally gives it the goal with setTargetValue. Since reset loses the position, the position has to be restored afterwards, and current and target hold exactly what is needed for that. In the example the ramp then starts at 0.4 with 20 steps to go, so the next value is about 0.43, and the value reaches 1 on the twentieth step.

I considered keeping the share of the move already covered, so that a move with 6 of 10 steps left would get 12 of 20. LinearSmoothedValue does not report how many steps remain, and a ramp shortened for one move would need its full length back for the next. That requires extra state in the class for a modest gain. Taking the full new time from the present level is simple and easy to predict, and a ramp that gets a new target from JUCE behaves in the same way.

The cost of that choice is that someone dragging a time control restarts the ramp with each new length, so the move takes longer while the drag lasts. The value still progresses between the changes and never jumps to the end because of a step count above 1, which I think is the right compromise. To keep restarts rare, I compare step counts and not times: a change too small to alter the number of steps has no effect on the ramp and leaves it alone.

Comparing step counts requires computing them outside resetRamps, so the lambda becomes a free function, stepsForTime, in an anonymous namespace. The arithmetic stays as it is, including the conversion through milliseconds that gives 10 steps for 10 ms at 1 kHz, and the guard that turns a zero, NaN or huge count into 0. Neither helper needs a declaration in the class.

applyPendingSettings then treats each direction by itself. It clamps the new time first, computes the step count for the old and the new time at the present sampleRate, stores the new time, and calls resumeRamp only when the counts differ. With the falling time of -5 ms both counts are 0, so a new modAmount leaves the rise untouched. A new falling time during a rise resizes only falling, and the rising ramp continues from 0.4 to 0.5 as if nothing had happened.

When falling is resized during a rise, resumeRamp gives it the present level and a goal above that level. That looks odd but should be harmless, because the ramp of the idle direction is probably put back at the current level on each step and only matters once the target lies below. If the next input does turn the move round, falling starts from the level reached, which is what a turn needs.

A zero time deserves a check, because it must still mean no smoothing. With a count of 0, setTargetValue moves the ramp straight to the goal, so changing the time to 0 in the middle of a move finishes it on the next step, as it does today. A value at rest is equally safe: current equals target, so the ramp is placed there and has nowhere to go.

resetRamps remains for the sample rate, where both lengths depend on the same number, and it now resumes both ramps from current towards target. setSampleRate returns early when the converted rate equals sampleRate. That is sound because the lengths already match that rate: times and ramps are always updated together, and a ramp that has never been configured has zero steps, which agrees with the initial times of zero. refreshFromTree also goes through applyPendingSettings, so a refresh with new times resumes an unfinished move as well.

A test should pin down the 10 ms to 20 ms case at 1 kHz: about 0.43 right after the change, and exactly 1 after 20 steps. It should also change the falling time during a rise, call setSampleRate with the same rate, and change modAmount while a negative falling time is set, expecting about 0.5 as the next level each time. One more case should set the time to 0 during the move and expect 1 on the next step. Existing checks that change a time only while the value is at rest should see the same numbers as before, whereas one that expects the jump would contradict the purpose of this work.

@@ -4,6 +4,10 @@
  * atomics of pending; applyPendingSettings later copies them into the plain fields used while
  * stepping. In each step setInput gives the target, then getNextValue moves current one sample
  * towards it.
+ *
+ * A new smoothing time or sample rate may arrive in the middle of a move. The move then carries on
+ * from the level reached and takes the full new time from there, so the value never jumps unless
+ * the new time is too short for a single step.
  */
 #include "engine/OBMPESmoothedModulator.h"
 #include "model/OBPresetValues.h"
@@ -12,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Steps to target = floor (time x rate), worked out from the milliseconds
+    // so that 10 ms at 1 kHz is 10 steps, not 9; the ramp lands on its target.
+    int stepsForTime (float seconds, float sampleRate) noexcept
+    {
+        const double n = std::floor ((double) (seconds * 1000.0f) * (double) sampleRate / 1000.0);
+        // A zero, NaN or huge count becomes 0, which makes the ramp jump straight to its target;
+        // the upper bound keeps the cast within int.
+        return n > 0.0 && n < 2.0e9 ? (int) n : 0;
+    }
+
+    // Gives a ramp a new length and sends it from level to goal in that many steps. reset alone
+    // would put the ramp at its target and so skip the rest of a move, which is why the level is
+    // put back afterwards. With 0 steps the ramp goes straight to the goal.
+    void resumeRamp (juce::LinearSmoothedValue<float>& ramp, int steps, float level, float goal) noexcept
+    {
+        ramp.reset (steps);
+        ramp.setCurrentAndTargetValue (level);
+        ramp.setTargetValue (goal);
+    }
+}
 
 OBMPESmoothedModulator::OBMPESmoothedModulator (const juce::Identifier& type, OBInstrument* owner)
     : bindingOwner (owner)
@@ -32,24 +59,21 @@
 
 void OBMPESmoothedModulator::resetRamps() noexcept
 {
-    // Steps to target = floor (time x rate), worked out from the milliseconds
-    // so that 10 ms at 1 kHz is 10 steps, not 9; the ramp lands on its target.
-    auto steps = [this] (float seconds)
-    {
-        const double n = std::floor ((double) (seconds * 1000.0f) * (double) sampleRate / 1000.0);
-        // A zero, NaN or huge count becomes 0, which makes the ramp jump straight to its target;
-        // the upper bound keeps the cast within int.
-        return n > 0.0 && n < 2.0e9 ? (int) n : 0;
-    };
-    // reset also puts a ramp at its target, so a new rate or time during a move skips the rest of
-    // that move.
-    rising.reset (steps (risingTime));
-    falling.reset (steps (fallingTime));
+    // Both lengths depend on the sample rate, so both ramps are rebuilt; a move under way goes on
+    // from the level reached.
+    resumeRamp (rising, stepsForTime (risingTime, sampleRate), current, target);
+    resumeRamp (falling, stepsForTime (fallingTime, sampleRate), current, target);
 }
 
 void OBMPESmoothedModulator::setSampleRate (double rate)
 {
-    sampleRate = (float) rate;
+    const float newRate = (float) rate;
+    // The ramps already have the right lengths for this rate. Rebuilding them would only make a
+    // move under way start its full time again.
+    if (newRate == sampleRate)
+        return;
+
+    sampleRate = newRate;
     resetRamps();
 }
 
@@ -114,6 +138,7 @@
     for (auto* property : { &id::fallingSmoothingTime, &id::modAmount, &id::risingSmoothingTime })
         readAttribute (*property);
 
+    // New times take effect here too; an unfinished move goes on with them.
     applyPendingSettings();
     rebuildBindings (element, bindingOwner, 0.0, 1.0);
 }
@@ -142,16 +167,26 @@
         return;
     appliedVersion = version;
 
-    // The tree holds milliseconds, the fields seconds: 250 becomes 0.25, which resetRamps turns
+    // Each direction is handled by itself, so a new falling time leaves a rise alone and the other
+    // way round.
+    auto updateTime = [this] (juce::LinearSmoothedValue<float>& ramp, float& time, float newTime)
+    {
+        // Clamped before the comparison: a negative time counts as 0 and is not taken for a
+        // change each time some other attribute is set.
+        newTime = std::max (0.0f, newTime);
+        const int oldSteps = stepsForTime (time, sampleRate);
+        const int newSteps = stepsForTime (newTime, sampleRate);
+        time = newTime;
+
+        // The step count is all that a ramp knows of its time, so an equal count needs no restart.
+        if (newSteps != oldSteps)
+            resumeRamp (ramp, newSteps, current, target);
+    };
+
+    // The tree holds milliseconds, the fields seconds: 250 becomes 0.25, which stepsForTime turns
     // into 11025 steps at 44100 Hz.
-    const float newRising = pending.risingMs / 1000.0f;
-    const float newFalling = pending.fallingMs / 1000.0f;
-    if (newRising != risingTime || newFalling != fallingTime)
-    {
-        risingTime = std::max (0.0f, newRising);
-        fallingTime = std::max (0.0f, newFalling);
-        resetRamps();
-    }
+    updateTime (rising, risingTime, pending.risingMs / 1000.0f);
+    updateTime (falling, fallingTime, pending.fallingMs / 1000.0f);
     modAmount = std::clamp (pending.modAmount.load(), 0.0f, 1.0f);
 }
 
